GetPrefsDateValue misreads an entry that holds a genuine property-list date: the caller gets the 1904 starting moment instead of the stored one. Such entries should give their own date and time. Log lines about entries unreadable as dates should say a date was wanted.

GetPrefsDateValue asks StoredFor for a Reading::Scalar, and Readable accepts only strings, numbers and Booleans for that. A property-list date is therefore logged as something that cannot be read as a Boolean or a number. It is still returned, because a stored value wins over the default. ToDoubleZRQ has no number for a date and gives 0, which FromTotalSeconds turns into 1904-01-01 00:00:00. The caller receives a valid but wrong moment, and its own fallback does not help, because something is stored.

Widening Reading::Scalar would be the shortest way, but the Boolean and number reads probably share it, and a date has no sensible meaning there. I prefer a separate Reading::Date that accepts whatever Scalar accepts and also a date. It also gives ReadingName an accurate phrase, so an array under a date key is now logged as unreadable as "a date". For the conversion I use ToLumoDateZRQ, which returns nothing for any other type, so numbers and texts still go through the seconds path.

Take an entry holding the date 2024-05-01T10:00:00Z. Today the result is 1904-01-01 00:00:00 plus a log line; afterwards it is 2024-05-01 10:00:00 with no log line. ToLumoDateZRQ takes the UTC calendar fields as local time, so the clock reading is kept and no zone shift is applied. A stored number 3600 gives 1904-01-01 01:00:00 both before and after.

SetPrefsValue keeps writing seconds, since the stored form must not change. Its comment justifies that by saying that GetPrefsDateValue reads a number, which is no longer the whole story. The better reason is that a count of seconds also suits GetPrefsNumberValue; SoftwareUpdateLastCheck, for one, is declared as a double. A test should pin down the stored date, the stored number, an array that still gives the 1904 moment, and the fallback for an absent key.

@@ -67,12 +67,14 @@
 }
 
 // What a typed read can make of a stored value.
-enum class Reading { Scalar, Text, Data, Dictionary, Array };
+enum class Reading { Scalar, Date, Text, Data, Dictionary, Array };
 
 bool Readable(const PropertyListValue& value, Reading reading)
 {
     switch (reading) {
     case Reading::Scalar: return value.IsString() || value.IsNumber() || value.IsBoolean();
+    // A count of seconds in any scalar form, or a property-list date.
+    case Reading::Date: return Readable(value, Reading::Scalar) || value.IsDate();
     case Reading::Text: return value.IsString() || value.IsNumber() || value.IsBoolean() || value.IsDate() || value.IsData();
     case Reading::Data: return value.IsData();
     case Reading::Dictionary: return value.IsDictionary();
@@ -85,6 +87,7 @@
 {
     switch (reading) {
     case Reading::Scalar: return QStringLiteral("a Boolean or a number");
+    case Reading::Date: return QStringLiteral("a date");
     case Reading::Text: return QStringLiteral("a text");
     case Reading::Data: return QStringLiteral("data");
     case Reading::Dictionary: return QStringLiteral("a dictionary");
@@ -347,12 +350,16 @@
     return 0.0;
 }
 
-// Dates are stored as a count of seconds, the form that SetPrefsValue writes for them. The
-// caller's fallback applies only when nothing is stored and no date is registered as default.
+// SetPrefsValue stores a date as a count of seconds. A property-list date, which another writer
+// may have left, is read as well: its UTC calendar fields are taken as local time. The caller's
+// fallback applies only when nothing is stored and no date is registered as default.
 QDateTime GetPrefsDateValue(const QString& key, const QDateTime& fallback)
 {
-    const PropertyListValue value = StoredFor(key, Reading::Scalar);
+    const PropertyListValue value = StoredFor(key, Reading::Date);
     if (!value.IsNil()) {
+        // Nothing comes back for the other types, which are read as seconds below.
+        if (const std::optional<QDateTime> moment = CoreFoundationExtension::ToLumoDateZRQ(value))
+            return *moment;
         const double seconds = CoreFoundationExtension::ToDoubleZRQ(value, key, false);
         // Converting NaN or infinity to an integer is undefined in C++, so either one becomes 0
         // seconds first.
@@ -442,8 +449,8 @@
 
 void SetPrefsValue(const QString& key, const QDateTime& value)
 {
-    // Stored as a number of seconds, not as a property-list date, because GetPrefsDateValue reads
-    // a number. An invalid date removes the entry.
+    // Stored as a number of seconds, not as a property-list date, so that GetPrefsNumberValue can
+    // read it too. An invalid date removes the entry.
     Write(key, value.isValid() ? PropertyListValue::FromReal(static_cast<double>(DateSeconds::TotalSeconds(value)))
                                : PropertyListValue());
 }
